With several controllers, `events` reads each log and `monitor` each set of readings one controller after another. A controller that stalls therefore holds up the rest and uses up the time that `--timeout` gives to all of them. These two commands should ask the controllers side by side within the timeout, with the usual waiting note on a terminal, and then show the results in controller order. Their exit status should be the highest one met, not the last. In `list`, `status`, `events` and `monitor`, a controller that refuses promptly should be reported as refusing, even if another controller runs out the timeout.

`RunEvents` and `RunMonitor` both walk `controllers` in a plain loop and talk to the hardware inside it. `RunEvents` calls `ReadWholeLog` for one controller, handles the result, and only then turns to the next. `RunMonitor` does the same with `GetMonitorUnitStatus` or `MonitorJson`. `RunList` and `RunStatus` already do better: they start the work through `RunOnEach`, which gives each controller its own thread under one deadline, and look at the answers afterwards.

The sequential loop hurts as soon as one controller stops answering. `DeadlineOf(io)` is a single point in time for the whole command, not a fresh allowance for each controller. If controller #1 stalls, the time it takes comes out of what controller #2 has left, although the two have nothing to do with each other.

How bad this gets depends on whether a call deadline is in force on the thread that runs these loops. Neither loop sets one, and I still have to check whether a caller further up does. If one is in force, #2's read probably fails without being sent once the deadline has passed. If none is, the command probably waits for the library's own time-outs, far beyond `--timeout`. Running the reads through `RunOnEach` settles both cases, because it applies the deadline to each worker thread.

So the main step is to give `events` and `monitor` the shape that `list` and `status` have: a small result struct per controller in a map, filled by the worker, and a second loop that reports in order. I create the map entries before any thread starts, so the workers only look up existing entries with `at` and never change the map's structure. Each worker writes to its own entry and its own controller.

Copying that shape as it stands would bring in a fault, though. `Refuse` currently calls `MarkIfNotAnswering` itself, and that function treats a passed deadline as proof that the controller did not answer. In a sequential loop the judgement comes right after the read. After `RunOnEach` it comes when all the workers have returned, and by then the deadline may have passed because of some other controller.

Take two controllers and a timeout of 10 seconds. Controller #1 refuses `QueryMib` at once with status 72, and #2 stalls until the deadline. With the present lines, `RunStatus` reaches `Refuse` for #1 after 10 seconds, finds the deadline passed and reports #1 as not answering, although it answered immediately. With the new lines, #1 is judged when its own walk ends, stays marked as answering, and gets the refusal message with status 72. Only #2 is reported as not answering.

The judgement therefore belongs at the end of each controller's own work. I add a helper, `Judged`, that passes a status through and calls `MarkIfNotAnswering` when the status is not `KAV_OK`. `Refuse` then relies on `c.answering` alone. The other option is to keep the marking in `Refuse` and give the two new callers a separate path, but that leaves `list` and `status` with the wrong message and creates two rules for one question. The helper reads the deadline from `io` and prints nothing, which respects the rule that work under `RunOnEach` must not write to `io`.

`RunList` needs more care because it makes two requests per controller. When `GetSystemInfo` succeeds and the health read times out, the table still shows the model, serial number and firmware, with the state "not answering". Once the worker does the marking, `c->answering` is already false when the reporting loop starts, and the present expression would turn the good status into `KAV_REPLY_TIMEOUT` and drop those fields. I keep `a.status` whenever `a.health_status` is not `KAV_OK`, since a failed health read implies that the system information arrived. The state branch then tests `c->answering` and no longer consults the clock. A health read that is refused promptly stays "unknown" even when another controller runs the time out.

In `RunEvents` the worker only reads the log and stores the status and count. Turning records into events stays in the reporting loop, because `GetEvent` appears to work from the library's copy of the log and so should not wait for the device; that is worth confirming. The `primed` vector is still filled in controller order, one entry per controller, with the same rule that a count above 0 means the log was read whole. `--follow` receives the same kind of vector as before, and I leave its polling alone, since it already sets a bound for each poll.

For `monitor` I move the choice between the two forms of readings into its own function, `ReadMonitor`. It returns at the first failing unit, as the loop condition does today, and hands back the name of the operation so that a refusal still says which call failed. The partly filled JSON of a failed controller is not shown: the reporting loop builds a fresh identity object for the refusal, as the present code does.

The exit status has a related weakness. Both loops assign the result of `Refuse` directly, so the last failing controller wins. If #1 does not answer and #2 refuses, `monitor` currently ends with 1, the value of `kExitRefused`, and hides the 4 that stands for `kExitNotAnswering`. In the opposite order it ends with 4. With `std::max`, as `list` and `status` already use, both orders give 4, so a script gets a result that does not depend on port numbers.

Some differences are visible to a user. `monitor` prints its first block only after every controller has returned or reached the deadline, where today each block appears as soon as it is read. With standard error on a terminal, `RunOnEach` also says after a second which controllers it is still waiting for, which `list` and `status` already do. The layout of the tables and the JSON documents does not change, and the order is still that of `controllers`.

A controller already marked as not answering is skipped by `RunOnEach`, so its entry keeps the default `KAV_OK`. That must not be taken for success, so both new reporting loops replace the status with `KAV_REPLY_TIMEOUT` when `c->answering` is false, as `RunStatus` does. In `monitor` the operation name is then still an empty string, but `Refuse` returns through its not-answering branch and never prints it.

Tests should use two simulated controllers. With the lower one stalled, `events` and `monitor` must still show the other's data and end close to the timeout. With one refusing at once and the other stalled, each of the four commands must name the refusal for the first and "not answering" for the second, and exit with 4 in either port order. For `list`, one more case should stall only the health read and check that the model and serial number remain beside the state "not answering".

@@ -53,8 +53,19 @@
   return io.deadline != nullptr ? *io.deadline : fallback;
 }
 
+// The status a controller's work ended with, passed through; a controller that
+// did not answer is marked. Called on the controller's own thread as its work
+// ends: once all have returned, the deadline may have passed because of
+// another controller, and says nothing about this one any more.
+int Judged(const Io& io, Controller& c, int status) {
+  if (status != KAV_OK) MarkIfNotAnswering(c, status, DeadlineOf(io));
+  return status;
+}
+
+// Reports a controller whose work failed with `status` (see Judged): as not
+// answering if it is marked so, else with what it refused.
 int Refuse(Io& io, Controller& c, const char* operation, int status, Json* document) {
-  if (!c.answering || MarkIfNotAnswering(c, status, DeadlineOf(io))) {
+  if (!c.answering) {
     if (document != nullptr) {
       (*document)["state"] = "not answering";
       (*document)["error"] = "not answering";
@@ -422,6 +433,25 @@
   return KAV_OK;
 }
 
+// One controller's readings in the form it has: a record per unit ("units") or
+// the values of command 27. `operation` receives the name of the library's
+// operation, for the message of a refusal.
+int ReadMonitor(Controller& c, Json* j, const char** operation) {
+  if (!c.library->AddressesByUnit()) {
+    *operation = "GetHardwareMonitor";
+    return MonitorJson(c, j);
+  }
+  *operation = "GetMonitorUnitStatus";
+  (*j)["units"] = Json::array();
+  std::vector<uint8_t> record(kMonitorUnitStatusSize);
+  for (int unit = 0; unit <= c.SystemInfo()[kSysInfoHighestUnit]; ++unit) {
+    const int status = c.library->GetMonitorUnitStatus(unit, record.data());
+    if (status != KAV_OK) return status;
+    (*j)["units"].push_back(UnitJson(unit, record.data()));
+  }
+  return KAV_OK;
+}
+
 void PrintMonitor(Io& io, const Controller& c, const Json& j) {
   std::string text = Heading(c) + "\n";
   if (j.contains("units")) {
@@ -489,14 +519,16 @@
   for (auto& c : controllers) answers[c.get()];
   RunOnEach(controllers, io, DeadlineOf(io), [&](Controller& c) {
     Answer& a = answers.at(&c);
-    a.status = c.library->GetSystemInfo(a.info);
-    if (a.status == KAV_OK) a.health_status = ReadHealth(c, community, &a.health);
+    a.status = Judged(io, c, c.library->GetSystemInfo(a.info));
+    if (a.status == KAV_OK) a.health_status = Judged(io, c, ReadHealth(c, community, &a.health));
   });
   for (auto& c : controllers) {
     Json j = Identity(*c);
     const Answer& a = answers.at(c.get());
     const uint8_t* info = a.info;
-    const int status = c->answering ? a.status : KAV_REPLY_TIMEOUT;
+    // One that stopped answering at the health read has told its information.
+    const bool told = c->answering || a.health_status != KAV_OK;
+    const int status = told ? a.status : KAV_REPLY_TIMEOUT;
     j["subsystem"] = c->library->IsJbod() ? "JBOD" : "RAID";
     if (status != KAV_OK) {
       exit_status = std::max(exit_status, Refuse(io, *c, "GetSystemInfo", status, &j));
@@ -514,7 +546,7 @@
     // read of is "unknown", with the reason on standard error.
     if (a.health_status == KAV_OK) {
       j["state"] = ControllerState(a.health);
-    } else if (MarkIfNotAnswering(*c, a.health_status, DeadlineOf(io))) {
+    } else if (!c->answering) {
       j["state"] = "not answering";
       exit_status = std::max(exit_status, ReportNotAnswering(io, *c, DeadlineOf(io)));
     } else {
@@ -550,7 +582,7 @@
   for (auto& c : controllers) walks[c.get()];
   RunOnEach(controllers, io, DeadlineOf(io), [&](Controller& c) {
     Walk& w = walks.at(&c);
-    w.status = WalkMib(c, community, &w.walked);
+    w.status = Judged(io, c, WalkMib(c, community, &w.walked));
   });
   for (auto& c : controllers) {
     const Walk& w = walks.at(c.get());
@@ -586,21 +618,32 @@
   table.AlignRight(0);
   // Room for every severity, so that the lines --follow prints later line up.
   table.MinWidth(2, std::string("information").size());
+  // The logs are read side by side (Deadline.h) and shown in order. Mode 0
+  // reads the whole log and marks it as seen, so that --follow then prints
+  // only what comes after.
+  struct LogRead {
+    int status = KAV_OK;
+    int count = 0;
+  };
+  std::map<const Controller*, LogRead> reads;
+  for (auto& c : controllers) reads[c.get()];
+  RunOnEach(controllers, io, DeadlineOf(io), [&](Controller& c) {
+    LogRead& r = reads.at(&c);
+    r.status = Judged(io, c, ReadWholeLog(c, &r.count));
+  });
   std::vector<bool> primed;
   for (auto& c : controllers) {
     primed.push_back(false);
-    int count = 0;
-    // Mode 0 reads the whole log and marks it as seen, so that --follow then
-    // prints only what comes after.
-    const int status = ReadWholeLog(*c, &count);
+    const LogRead& r = reads.at(c.get());
+    const int status = c->answering ? r.status : KAV_REPLY_TIMEOUT;
     if (status != KAV_OK) {
       Json j = Identity(*c);
-      exit_status = Refuse(io, *c, "ReadEvents", status, &j);
+      exit_status = std::max(exit_status, Refuse(io, *c, "ReadEvents", status, &j));
       if (!command.Has("--follow")) document.push_back(j);
       continue;
     }
-    primed.back() = count > 0;
-    std::vector<Event> events = TakeEvents(*c, count);
+    primed.back() = r.count > 0;
+    std::vector<Event> events = TakeEvents(*c, r.count);
     if (command.Has("--count") && events.size() > command.Option("--count").number) {
       events.erase(events.begin(),
                    events.end() - static_cast<long>(command.Option("--count").number));
@@ -631,29 +674,29 @@
 int RunMonitor(const ParsedCommand& command, Controllers& controllers, Io& io) {
   int exit_status = kExitDone;
   Json document = Json::array();
+  // The readings are taken side by side (Deadline.h) and shown in order.
+  struct Reading {
+    int status = KAV_OK;
+    const char* operation = "";
+    Json values;
+  };
+  std::map<const Controller*, Reading> readings;
+  for (auto& c : controllers) readings[c.get()].values = Identity(*c);
+  RunOnEach(controllers, io, DeadlineOf(io), [&](Controller& c) {
+    Reading& r = readings.at(&c);
+    r.status = Judged(io, c, ReadMonitor(c, &r.values, &r.operation));
+  });
   for (auto& c : controllers) {
-    Json j = Identity(*c);
-    int status = KAV_OK;
-    const char* operation = "GetHardwareMonitor";
-    if (c->library->AddressesByUnit()) {
-      operation = "GetMonitorUnitStatus";
-      j["units"] = Json::array();
-      std::vector<uint8_t> record(kMonitorUnitStatusSize);
-      for (int unit = 0; unit <= c->SystemInfo()[kSysInfoHighestUnit] && status == KAV_OK; ++unit) {
-        status = c->library->GetMonitorUnitStatus(unit, record.data());
-        if (status == KAV_OK) j["units"].push_back(UnitJson(unit, record.data()));
-      }
-    } else {
-      status = MonitorJson(*c, &j);
-    }
+    const Reading& r = readings.at(c.get());
+    const int status = c->answering ? r.status : KAV_REPLY_TIMEOUT;
     if (status != KAV_OK) {
       Json refused = Identity(*c);
-      exit_status = Refuse(io, *c, operation, status, &refused);
+      exit_status = std::max(exit_status, Refuse(io, *c, r.operation, status, &refused));
       document.push_back(refused);
       continue;
     }
-    document.push_back(j);
-    if (!command.json) PrintMonitor(io, *c, j);
+    document.push_back(r.values);
+    if (!command.json) PrintMonitor(io, *c, r.values);
   }
   if (command.json) PrintJson(io, document);
   return exit_status;
